When a name is refused for reading because it leads to a folder, a FIFO or device, or another user's file, the reported reason is whatever error was left from earlier. Give the real reason there, and keep the reason when a private file cannot be prepared, so messages don't mislead users.

DescribeLastFileError promises to say why the last file call failed, and the installer relies on it, so a call that returns false should leave a meaningful errno. OpenPlainForReading does not always do that. Its `plain` test folds three different answers into one bool: whether fstat works, whether S_ISREG holds, and whether the owner matches when `own_only` is set. Only the fstat failure sets errno. A file refused for its type or owner was opened successfully, so errno keeps its earlier value.

Take a folder name passed for reading. The open succeeds, S_ISREG is false, and the descriptor is closed. If errno was 0 before, it is still 0, which strerror renders as success; if an earlier call left ENOENT, the user is told that the folder does not exist. With the new code `refusal` becomes EISDIR, and errno holds that value on return. A FIFO gets ENOTSUP in the same way, and a plain file of another user gets EACCES when `own_only` is true.

I replace the bool with an errno value chosen in a chain of tests, because the reason is known exactly where each test fails. Setting one fixed error for every refusal would be shorter, but it would hide a genuine fstat or fcntl error and could not tell a folder from a foreign file. The fcntl call comes last in the chain, so it still runs only for a file that passed the other checks, and the same files are accepted as before. The folder test has to precede the S_ISREG test, since a folder fails both.

The close needs care too, because it can set errno itself. I therefore assign `refusal` after CloseDescriptor. TakeCreated has the same weakness when MakePrivateAndEmpty fails, so it saves errno before the close and restores it afterwards. A test should set errno to ENOENT, try to read a folder and a FIFO, and expect false with EISDIR and ENOTSUP. It should also check that a plain file still opens.

@@ -210,7 +210,9 @@
   if (fd < 0) return false;
   bool is_private = mode == FileCreate::kPrivate;
   if (is_private && !MakePrivateAndEmpty(fd)) {
+    int error = errno;  // the close may set its own
     CloseDescriptor(fd);
+    errno = error;
     return false;
   }
   file.native = fd;
@@ -243,11 +245,22 @@
   int fd = OpenFor(name, flags | O_NONBLOCK, 0);
   if (fd < 0) return false;
   struct stat info;
-  bool plain =
-      fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (!own_only || info.st_uid == geteuid());
-  // The flags it was opened with are known: no need to ask for them.
-  if (!plain || fcntl(fd, F_SETFL, flags) != 0) {
+  int refusal = 0;  // the open went well, so errno does not tell why
+  if (fstat(fd, &info) != 0) {
+    refusal = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    refusal = EISDIR;
+  } else if (!S_ISREG(info.st_mode)) {
+    refusal = ENOTSUP;
+  } else if (own_only && info.st_uid != geteuid()) {
+    refusal = EACCES;
+  } else if (fcntl(fd, F_SETFL, flags) != 0) {
+    // The flags it was opened with are known: no need to ask for them.
+    refusal = errno;
+  }
+  if (refusal != 0) {
     CloseDescriptor(fd);
+    errno = refusal;
     return false;
   }
   file.native = fd;
